A description file saved as UTF-16, which several Windows editors offer, is taken as CP437 today. The byte-order mark and the zero half of each character therefore end up in the description text, and the file base shows garbage.

DizTextAsCp437 should read a file that starts with a UTF-16 mark, in either byte order, and contains ASCII characters. The mark is dropped, and characters that CP437 lacks become "?", as for UTF-8. A character broken off where a cut file ends must not spoil the rest. Malformed UTF-16 and CP437 text that merely begins with those two bytes must stay unchanged.

DizTextAsCp437 knows two kinds of input today. If no byte is above 7Fh, it returns the bytes as they are. Otherwise it tries them as UTF-8, after removing a broken tail when `cut` is set and dropping the mark EF BB BF, and when Utf8ToCp437Replacing returns nothing it falls back to the original bytes. There is no branch for UTF-16.

A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither FEh nor FFh can occur in valid UTF-8, so the conversion fails and the function returns the whole input as CP437. That answer is wrong in a way the function could detect, because the mark states both the encoding and the byte order.

The damage goes beyond two odd characters at the start. The result goes straight into DizSourceLines, where NUL bytes become blanks and a lone CR ends a line. In UTF-16 a zero byte separates CR from LF, so one line break probably turns into two, and every letter gets a blank beside it. The 20 description lines are then soon used up by spaced-out text.

Take the word "Grün" in little-endian UTF-16 with its mark: FF FE 47 00 72 00 FC 00 6E 00. Today those ten bytes come back unchanged. With the new branch the result is the four bytes 47 72 81 6E, because 81h is the CP437 byte for ü. That is also the result for the same word in UTF-8, which is what I want: the encoding a user happens to save in should not affect the description.

The UTF-16 check goes first in DizTextAsCp437, ahead of the test for high bytes. Utf16Order looks only at the first two bytes and returns the byte order or nothing. Input without such a mark then continues through the ASCII and UTF-8 steps as before. If the mark is present but the text does not convert, I return the original bytes directly, since trying UTF-8 on input that starts with FFh or FEh cannot succeed.

I could convert UTF-16 to UTF-8 first and then call Utf8ToCp437Replacing. That would need a UTF-8 encoder here, only for its output to be decoded again at once. UnicodeToCp437 is declared in the header this code already includes and takes a single code point, so decoding the UTF-16 units and mapping each character directly is shorter. It also maps the ASCII control characters to themselves, so CR and LF survive for the line splitting. The replacement character is still passed in as '?', matching the UTF-8 call.

The main risk is a false match. In CP437, FEh is a small filled square and FFh is a no-break space, both plausible at the start of a decorated description. Treating the mark alone as proof would turn such a file into a row of question marks. I therefore also require at least one decoded character that is ASCII and not U+0000. An ASCII character in UTF-16 always has a zero byte as its high half, which ordinary CP437 text does not contain.

The six bytes FE FF 44 65 6D 6F show how this works. Read as CP437 they are a square, a no-break space and "Demo". Read as big-endian UTF-16 they would be the mark followed by the units 4465h and 6D6Fh, neither of them ASCII. The conversion returns nothing, and the caller gets the same six bytes as today. U+0000 is excluded from the check because a CP437 file may be padded with NUL bytes, and a pair of those should not count as evidence of UTF-16.

The price of this rule is that a marked file without a single ASCII character is still taken as CP437. I accept that. A line break or a blank is already enough to satisfy the check, so only a very short text would miss it, and most characters in such a text would probably become '?' anyway.

Validation has to be as strict as it is for UTF-8. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate not followed by a low one each make the conversion return nothing. A valid pair is combined into one code point and so yields one '?' when CP437 lacks the character, not two. Decoding the units separately would get that count wrong.

The `cut` flag needs its own handling in this branch, since the UTF-8 tail rule looks for lead and continuation bytes, which mean nothing in UTF-16. The head of a longer file may end in half a code unit or between the two halves of a surrogate pair. The new tail function first drops a single odd byte and then a final high surrogate. In that order it also handles a file broken off inside the low surrogate.

For example, FE FF 00 41 D8 3D is the mark, "A" and a high surrogate. With `cut` set, the last two bytes are dropped and the result is "A". Without `cut`, the text really is malformed, so all six bytes come back unchanged. Today both calls return the six bytes.

With two tail rules side by side, the name WithoutBrokenTail no longer says which encoding it serves, so I rename it to WithoutBrokenUtf8Tail and adjust its comment. The UTF-8 mark, so far a literal with a separate length of 3, becomes a named constant beside the two UTF-16 marks, and the length is taken from the constant. Neither step alters what the UTF-8 path returns. The signature of DizTextAsCp437 stays the same, although the comment on its declaration should eventually mention UTF-16 too.

Tests should pin down "Grün" in both byte orders, a CR LF pair that survives as CR LF, and a surrogate pair that becomes exactly one '?'. They should also run the cut surrogate example with `cut` on and off, and check an odd length without `cut`, which must return the input. The CP437 text starting with FE FF matters most among the negative cases, since it guards files that read correctly today. The mark on its own belongs there as well: it contains no ASCII character, so its two bytes come back as they are.

@@ -1,6 +1,7 @@
 #include "checker/archive/diz_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/cp437.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr char kEndOfFile = '\x1A';  // the DOS end-of-file mark
+
+// The byte-order marks a modern editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) > 0x7F; }
 
@@ -22,8 +28,8 @@
     return 0;
 }
 
-// The bytes without a sequence broken off at their end.
-std::string_view WithoutBrokenTail(std::string_view bytes) {
+// The bytes without a UTF-8 sequence broken off at their end.
+std::string_view WithoutBrokenUtf8Tail(std::string_view bytes) {
     // A sequence is at most four bytes: its lead stands among the last four.
     for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
         const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
@@ -35,6 +41,64 @@
     return bytes;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order a leading UTF-16 mark names, or nothing without such a mark.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+    if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 bytes (after the mark) without half a code unit or half a
+// surrogate pair at their end.
+std::string_view WithoutBrokenUtf16Tail(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
+    if (bytes.size() >= 2 && IsHighSurrogate(Utf16Unit(bytes, bytes.size() - 2, order))) {
+        bytes.remove_suffix(2);
+    }
+    return bytes;
+}
+
+// UTF-16 (after the mark) to CP437; a character CP437 lacks becomes `missing`.
+// Nothing when the input is not valid UTF-16 or holds no ASCII character: the
+// two bytes of a mark are printable in CP437, but an ASCII character in UTF-16
+// brings a zero byte, which CP437 text does not have.
+std::optional<std::string> Utf16ToCp437Replacing(std::string_view utf16, ByteOrder order, char missing) {
+    if (utf16.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(utf16.size() / 2);
+    bool has_ascii = false;
+    for (std::size_t i = 0; i < utf16.size(); i += 2) {
+        char32_t ch = Utf16Unit(utf16, i, order);
+        if (IsLowSurrogate(ch)) return std::nullopt;
+        if (IsHighSurrogate(ch)) {
+            i += 2;
+            if (i >= utf16.size()) return std::nullopt;
+            const char32_t low = Utf16Unit(utf16, i, order);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // U+0000 proves nothing: CP437 text may be padded with NUL bytes.
+        if (ch > 0 && ch < 0x80) has_ascii = true;
+        const auto byte = UnicodeToCp437(ch);
+        out.push_back(byte ? static_cast<char>(*byte) : missing);
+    }
+    if (!has_ascii) return std::nullopt;
+    return out;
+}
+
 void TrimBlanks(std::string& line) {
     const auto first = line.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -48,10 +112,16 @@
 }  // namespace
 
 std::string DizTextAsCp437(std::string_view bytes, bool cut) {
+    if (const auto order = Utf16Order(bytes)) {
+        std::string_view utf16 = bytes.substr(2);  // both marks are two bytes
+        if (cut) utf16 = WithoutBrokenUtf16Tail(utf16, *order);
+        if (auto converted = Utf16ToCp437Replacing(utf16, *order, '?')) return *converted;
+        return std::string(bytes);  // no UTF-8 starts with these bytes either
+    }
     const bool multi_byte = std::any_of(bytes.begin(), bytes.end(), IsHigh);
     if (!multi_byte) return std::string(bytes);
-    std::string_view text = cut ? WithoutBrokenTail(bytes) : bytes;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string_view text = cut ? WithoutBrokenUtf8Tail(bytes) : bytes;
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     if (auto converted = Utf8ToCp437Replacing(text, '?')) return *converted;
     return std::string(bytes);
 }
